In the IP address edit, the keys that move, select or delete by word follow QLineEdit's idea of a word, which does not fit an address shown with blanks and dots. The user needs them to work on address parts instead. Moving should land on the first position of the next or previous part, or at the end of the field after the last one. The Shift variants should extend the selection the same way, and the delete variants should clear up to that position, or just the selection if there is one. A read-only field must not change. Typing and pasting should stay as they are.

The key handler treats three cases itself: a paste, a plain Right without Shift or Control, and a typed dot. The condition on Qt::Key_Right deliberately lets Ctrl+Right through, and no branch around it deals with Ctrl+Left, Ctrl+Backspace or Ctrl+Delete. Those keys therefore probably end up in QLineEdit, which interprets them as word operations.

Words are a poor unit for this field. The mask has four parts of three positions with a dot between them, and an address that goes in through SetAddress is right-aligned in each part, so short parts begin with blanks. QLineEdit sees blanks and separators as word boundaries. It cannot know that a blank belongs to the part it pads, so a word key can probably stop in the middle of a part.

Take the address 192.168.1.1, shown as "192.168.  1.  1", with the caret at position 8, the start of the third part. Today Ctrl+Right probably skips only the two blanks and stops on the digit at position 10, so one more press is needed to leave the part. With part keys, the same press goes from 8 to 12, the start of the fourth part, and another press goes to 15, the end of the field.

The mask is fixed, so part boundaries need no search through the text. A part takes three digits plus a dot, which gives a step of 4: parts start at 0, 4, 8 and 12, and the dots sit at 3, 7 and 11. PartStart rounds a position down to a multiple of 4, NextPart adds one step and stops at kLength, and PreviousPart rounds down from the position before. A static_assert ties this arithmetic to kLength, so a different mask length fails at compile time instead of moving the caret wrongly.

PreviousPart starts from pos - 1 for a reason. From position 5, inside the second part, it gives 4, the start of the same part. From 4 it gives 0, the part before, and from the end at 15 it gives 12. At 0 it stays at 0. That is how word keys usually behave: they go first to the beginning of the current unit and then to the one before.

I match the keys through QKeySequence's standard keys rather than by testing Qt::Key_Left with Qt::ControlModifier. The modifier for word movement depends on the platform, and the paste branch already uses event->matches for the same reason. A small table with one row per standard key holds the direction, whether the selection is extended and whether text is erased, so the six keys share one path. The check has to come before the plain Right branch, because that branch excludes only Shift and Control. A platform that uses another modifier for word movement would otherwise get a single step.

Extending a selection needs its anchor, the end the caret is not on. QLineEdit does not expose it directly, but it follows from comparing cursorPosition() with selectionStart(). setSelection then takes the anchor and a signed length, and a negative length leaves the caret at the left end, so repeated presses grow or shrink the same selection. If the caret comes back to the anchor, the length is 0 and the selection is gone. Moving forward from 4 with Shift selects 4 up to 8, which includes the dot at 7.

For deleting, I select up to the target and call del(), instead of rebuilding the shown string and calling setText as PasteText does. del() works as a user edit, so it stays in the undo history, and under an input mask it replaces digits with blanks while the dots stay. With the caret at 8 in "192.168.  1.  1", deleting backward clears 4 up to 8, giving "192.   .  1.  1" with the caret at 4. The field is then an incomplete address, as it would be after deleting those digits one at a time.

An existing selection is a special case for the delete keys. If the caret moved first, then after selecting everything a backward delete would shrink the selection from 15 to 12 and leave the last part untouched. That would be a surprising result, so a delete key erases an existing selection exactly as it is. At either end of the field there may be nothing to select in the chosen direction. In that case hasSelectedText() is false and del() is not called.

In a read-only field, the delete keys do nothing, but they still count as handled, and the caller accepts the event. Moving and selecting still work there, since selecting in order to copy is the main thing a user does in a read-only edit. The isReadOnly() check has to be explicit, because del() is a programmatic function and I do not want to rely on it refusing.

Typing a dot already means "go to the next part", and PasteText gives a dot in the pasted text the same meaning. Both currently find the boundary by searching for the dot character. I move them onto the same position functions, so that the class has one definition of a part. The results do not change. With the caret at 1, the dot search finds 3 and goes to 4, and NextPart(1) also gives 4. In the last part the search finds no dot, while NextPart gives kLength, and both places treat that as no further part.

The remaining dot checks in PasteText ask whether shown[pos] is a dot. IsDot answers the same question from the position, because under this mask the dots can only be at 3, 7 and 11. It has to exclude kLength explicitly: 15 leaves remainder 3 when divided by 4 and would otherwise look like a dot. With that bound included, the check after the paste loop no longer needs its own comparison with kLength.

Tests should pin the caret after each move key from the start, the middle and the end of a part, including 0 and 15, and should use a right-aligned short part such as "  1", since that is where words and parts differ. They should also cover growing and then shrinking a selection, deleting in both directions with the dots intact, deleting an existing selection, and a read-only field that keeps its text. The existing checks for a typed dot and for PasteText should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -17,6 +18,63 @@
 // reaches returnPressed and editingFinished).
 const QString kMask = QStringLiteral("000.000.000.000; ");
 constexpr int kLength = int(ipaddress::kMaskLength);
+// The mask by parts: every part has kPartDigits positions and, but for the last, a dot
+// after them.
+constexpr int kPartDigits = 3;
+constexpr int kPartStep = kPartDigits + 1;
+static_assert(kLength == 4 * kPartStep - 1);
+
+bool IsDot(int pos) { return pos < kLength && pos % kPartStep == kPartDigits; }
+// The first position of the part pos lies in (a dot and the end count to the part before).
+int PartStart(int pos) { return pos / kPartStep * kPartStep; }
+// The first position of the part after that one, or the end after the last part.
+int NextPart(int pos) { return std::min(kLength, PartStart(pos) + kPartStep); }
+// The nearest part start before pos; 0 stays 0.
+int PreviousPart(int pos) { return pos > 0 ? PartStart(pos - 1) : 0; }
+
+// The keys that act on words in other edits act on address parts here.
+struct PartKey {
+  QKeySequence::StandardKey key;
+  bool forward;
+  bool mark;   // extends the selection
+  bool erase;  // deletes what is selected then
+};
+constexpr PartKey kPartKeys[] = {
+    {QKeySequence::MoveToPreviousWord, false, false, false},
+    {QKeySequence::MoveToNextWord, true, false, false},
+    {QKeySequence::SelectPreviousWord, false, true, false},
+    {QKeySequence::SelectNextWord, true, true, false},
+    {QKeySequence::DeleteStartOfWord, false, true, true},
+    {QKeySequence::DeleteEndOfWord, true, true, true},
+};
+
+// Moves the caret; with mark the selection follows from its anchor, the end without caret.
+void MoveCaret(QLineEdit& edit, int to, bool mark) {
+  if (!mark) {
+    edit.setCursorPosition(to);
+    return;
+  }
+  int anchor = edit.cursorPosition();
+  if (edit.hasSelectedText())
+    anchor = edit.selectionStart() == anchor ? edit.selectionEnd() : edit.selectionStart();
+  edit.setSelection(anchor, to - anchor);
+}
+
+// True when the key was a part key, also when a read-only edit keeps its text.
+bool HandlePartKey(QLineEdit& edit, const QKeyEvent& event) {
+  for (const PartKey& key : kPartKeys) {
+    if (!event.matches(key.key)) continue;
+    if (key.erase && edit.isReadOnly()) return true;
+    // A selection is erased as it is, not extended first.
+    if (!key.erase || !edit.hasSelectedText()) {
+      const int pos = edit.cursorPosition();
+      MoveCaret(edit, key.forward ? NextPart(pos) : PreviousPart(pos), key.mark);
+    }
+    if (key.erase && edit.hasSelectedText()) edit.del();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 CXRIPEdit::CXRIPEdit(QWidget* parent) : QLineEdit(parent) { setInputMask(kMask); }
@@ -51,22 +109,22 @@
     pos = selectionStart();
     const int end = std::min(kLength, pos + int(selectedText().size()));
     for (int i = pos; i < end; ++i)
-      if (shown[i] != QLatin1Char('.')) shown[i] = QLatin1Char(' ');
+      if (!IsDot(i)) shown[i] = QLatin1Char(' ');
   }
   for (const QChar c : text) {
     if (pos >= kLength) break;
     if (c == QLatin1Char('.')) {
-      const int dot = shown.indexOf(QLatin1Char('.'), pos);
-      if (dot < 0) break;
-      pos = dot + 1;
+      const int next = NextPart(pos);
+      if (next == kLength) break;
+      pos = next;
       continue;
     }
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
-    if (shown[pos] == QLatin1Char('.')) ++pos;
+    if (IsDot(pos)) ++pos;
     if (pos >= kLength) break;
     shown[pos++] = c;
   }
-  if (pos < kLength && shown[pos] == QLatin1Char('.')) ++pos;
+  if (IsDot(pos)) ++pos;
   setText(shown);
   setCursorPosition(pos);
 }
@@ -85,6 +143,10 @@
     event->accept();
     return;
   }
+  if (HandlePartKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Right && !(event->modifiers() & Qt::ShiftModifier) &&
       !(event->modifiers() & Qt::ControlModifier)) {
     // One position at a time (the caret never rests on a dot: from the last digit of a part
@@ -100,13 +162,12 @@
     return;
   }
   if (event->text() == QLatin1String(".")) {
-    // Jump past the next dot, but only once the part before it holds something.
-    const QString shown = displayText();
-    const int dot = shown.indexOf(QLatin1Char('.'), cursorPosition());
-    if (dot >= 0) {
-      const int start = shown.lastIndexOf(QLatin1Char('.'), dot - 1) + 1;
-      if (!shown.mid(start, dot - start).trimmed().isEmpty()) setCursorPosition(dot + 1);
-    }
+    // Jump past the next dot, but only once the part before it holds something; no dot
+    // follows the last part.
+    const int pos = cursorPosition();
+    const int next = NextPart(pos);
+    const QString part = displayText().mid(PartStart(pos), kPartDigits);
+    if (next < kLength && !part.trimmed().isEmpty()) setCursorPosition(next);
     event->accept();
     return;
   }
